gmfwrite can only turn one OBJ file into one flat mesh, so a model with separately movable parts, such as a car body with wheels, cannot be built with it. The GMF format already has child nodes with their own matrix. Please let the OBJ form take `--child NAME PART.obj`, repeatable, to add that file as a named child mesh, and an optional `--at X Y Z` after it to place it, in OBJ coordinates. The closing report should give counts for each child too. Conversions without these options must behave and print as before.

The OBJ form of the command reads a single input path, imports it into one `vt::gmf::Node` called `mesh`, and hands that node to `WriteFile`. Nothing in `main` ever touches `mesh.children`, although `Node` in the writer header has both a `children` vector and a local `matrix` relative to the parent. The writer can therefore describe a hierarchy, but the command line cannot ask for one. A part that a program should find by name and turn on its own has to be written some other way.

Today the command `gmfwrite --child wheel wheel.obj --at 1 0.5 2 body.obj car.gmf` stops at its first argument. The word `--child` matches neither the handedness, the tangents nor the name option, so it reaches the branch that refuses any argument starting with two dashes. That branch returns `Usage()`, and the exit status is 2. With the new options, the same command writes `car.gmf` with the body as root and one child whose `name` key is `wheel`.

I considered using groups inside a single OBJ file as children. `ImportObj` takes text and produces one mesh with one surface per material, and its header promises nothing about groups, so that would mean changing the importer. It would also leave every part's vertices in the coordinates of the whole model, so a wheel would turn about the model's origin rather than its own axle. Separate files fit the importer as it stands, and each part can be modelled around its own pivot.

The pivot is also why `--at` matters. A child with an identity matrix is correct only when its origin is meant to coincide with the parent's origin. I make `--at` apply to the most recent `--child`, so the position stays next to the part it belongs to and can be omitted, in which case the position is zero. An `--at` that comes before any `--child` has nothing to place, so it falls through to the existing unknown-option branch and prints the usage text.

The handedness conversion needs care. By default the importer mirrors Z, so a point at z in the part file ends up at -z in the child's local space. For the assembled model to keep its shape, the translation must be mirrored in the same way: `--at 1 0.5 2` becomes a translation of 1, 0.5, -2. With `--keep-handedness` it stays 1, 0.5, 2. Users give positions in the same coordinates as their OBJ files in both modes, and the usage text should say so.

There is a small trap in mirroring by negation. For a part without `--at`, z is 0, and negating it gives negative zero, which has different bytes in the written matrix from an ordinary zero. Computing `0.0f - z` gives positive zero for that input and the same result as negation for every other value. It costs nothing and keeps the matrix of an unplaced child a clean translation by zero.

Options may appear in any order, and `--keep-handedness` or `--tangents` may follow a `--child`. For that reason I only record each part's name, path and position while parsing, and import the files after the loop, when `opt` is final. Each child then uses a copy of `opt` with its own name, so the conversion and tangent settings are shared, while `--name` still applies to the root alone.

For the numbers, `std::atof` would turn a mistyped coordinate into a silent zero and put the part in the wrong place with no message. I use `std::strtof` and check that it consumed the entire argument. With `--at 1 0,5 2`, parsing of the second value stops at the comma, so the command prints the usage text instead of writing a misplaced part. An empty argument is refused as well, because nothing is consumed. Spellings such as `nan` are still accepted by `strtof`, and I do not add a separate rule for them.

Missing values need no special message. `--child` is recognised only when two arguments follow it, and `--at` only when three follow, so a truncated command reaches the same usage branch. If someone forgets the part file and writes `--child wheel body.obj car.gmf`, then `body.obj` is taken as the part and `car.gmf` as the input. No output path remains, and the existing check on `in` and `out` returns the usage status before any file is opened.

Opening, reading and importing now happen for more than one file, so I move that sequence into a helper, `LoadObj`, that prints the same two messages with the path it was given. A missing part reports `gmfwrite: cannot open wheel.obj`, just as a missing main input does, and returns 1. All children are loaded before `WriteFile` is called, so a bad part never leads to an output file without it. The part list is a vector, and each child goes straight into `mesh.children`, which keeps the children in command-line order.

The closing line currently counts only `mesh.surfaces`. I keep that line and its format for the root, and print one further line for each child, labelled with the output path and the child's name. A total would hide whether a particular part came through empty. Without `--child` there are no extra lines, so the output for existing commands stays the same. Matching `parts[i]` with `mesh.children[i]` relies on the importer adding no children of its own, which agrees with its description of one surface per material.

A test should convert a small body and one part, then check that the root has exactly one child with the given name and the translation 1, 0.5, -2. The same command with `--keep-handedness` placed after `--child` should give 1, 0.5, 2, which pins down both the mirroring and the independence from option order. It should also cover `--at` without a child, a malformed coordinate and a missing part file, expecting statuses 2, 2 and 1. Finally, a plain conversion should still print its single summary line. `WriteFile` probably validates children along with the root, but that still has to be checked with a part whose data is invalid.

@@ -1,5 +1,6 @@
-// gmfwrite: converts a Wavefront OBJ model into a GMF file, lists the
-// chunks of a GMF file, or writes a generated model folder.
+// gmfwrite: converts a Wavefront OBJ model, with further OBJ files as its
+// child meshes if wanted, into a GMF file, lists the chunks of a GMF file,
+// or writes a generated model folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,14 @@
 // arguments; read and write failures return 1 instead.
 static int Usage() {
   std::fprintf(stderr,
-               "usage: gmfwrite [--keep-handedness] [--tangents] [--name NAME] input.obj output.gmf\n"
+               "usage: gmfwrite [--keep-handedness] [--tangents] [--name NAME]\n"
+               "                [--child NAME PART.obj [--at X Y Z]]... input.obj output.gmf\n"
                "       gmfwrite --dump model.gmf\n"
                "       gmfwrite --model DIR NAME [--levels N] [--size S] [--no-phy] [--key KEY=VALUE]...\n"
                "  Converts a right-handed OBJ (counter-clockwise faces) into the engine's\n"
                "  left-handed GMF; --keep-handedness copies coordinates and winding as they are.\n"
+               "  --child adds PART.obj as a child mesh called NAME; --at puts the origin of the\n"
+               "  child before it at X Y Z of the model, in the coordinates of the OBJ files.\n"
                "  --model writes NAME.gmf, NAMElod1.gmf... (N levels, default 2), NAME.ini with\n"
                "  the keys and NAME.phy (the lowest level's triangles) into DIR.\n");
   return 2;
@@ -64,6 +68,37 @@
   return 0;
 }
 
+// One --child of the command line, with the position of the --at that follows it.
+struct ChildPart {
+  std::string name;
+  std::string path;
+  float at[3] = {0.0f, 0.0f, 0.0f};  // in the coordinates of the OBJ files
+};
+
+// Reads and imports one OBJ file; on failure prints the message and returns false.
+static bool LoadObj(const std::string& path, const vt::gmf::ObjOptions& opt, vt::gmf::Node* mesh) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "gmfwrite: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream ss;
+  ss << f.rdbuf();
+  std::string error;
+  if (!vt::gmf::ImportObj(ss.str(), opt, mesh, &error)) {
+    std::fprintf(stderr, "gmfwrite: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the surface and triangle counts of one mesh, its children left out.
+static void PrintCounts(const std::string& label, const vt::gmf::Node& mesh) {
+  size_t tris = 0;
+  for (const auto& s : mesh.surfaces) tris += s.TriangleCount();
+  std::printf("gmfwrite: %s: %zu surfaces, %zu triangles\n", label.c_str(), mesh.surfaces.size(), tris);
+}
+
 int main(int argc, char** argv) {
   if (argc >= 2 && !std::strcmp(argv[1], "--model")) return WriteModel(argc, argv);
   // --dump needs exactly one path; with any other argument count it lands in the OBJ branch, where
@@ -84,6 +119,7 @@
   }
   vt::gmf::ObjOptions opt;
   std::string in, out;
+  std::vector<ChildPart> parts;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--keep-handedness")) {
       opt.convertHandedness = false;
@@ -91,6 +127,17 @@
       opt.tangents = true;
     } else if (!std::strcmp(argv[i], "--name") && i + 1 < argc) {
       opt.name = argv[++i];
+    } else if (!std::strcmp(argv[i], "--child") && i + 2 < argc) {
+      parts.emplace_back();
+      parts.back().name = argv[++i];
+      parts.back().path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--at") && i + 3 < argc && !parts.empty()) {
+      for (float& v : parts.back().at) {
+        // The whole argument has to be a number, so a typing mistake does not place the part at 0.
+        char* end = nullptr;
+        v = std::strtof(argv[++i], &end);
+        if (end == argv[i] || *end != '\0') return Usage();
+      }
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
     } else if (in.empty()) {
@@ -104,25 +151,25 @@
   // The first plain word is the OBJ input and the second the output; a third was already refused
   // above.
   if (in.empty() || out.empty()) return Usage();
-  std::ifstream f(in, std::ios::binary);
-  if (!f) {
-    std::fprintf(stderr, "gmfwrite: cannot open %s\n", in.c_str());
-    return 1;
+  vt::gmf::Node mesh;
+  if (!LoadObj(in, opt, &mesh)) return 1;
+  for (const ChildPart& part : parts) {
+    vt::gmf::ObjOptions partOpt = opt;
+    partOpt.name = part.name;
+    mesh.children.emplace_back();
+    vt::gmf::Node& child = mesh.children.back();
+    if (!LoadObj(part.path, partOpt, &child)) return 1;
+    // The import mirrors Z, so the position is mirrored too; the subtraction keeps 0 from
+    // becoming -0.
+    const float z = opt.convertHandedness ? 0.0f - part.at[2] : part.at[2];
+    child.matrix = vt::gmf::TranslationMatrix(part.at[0], part.at[1], z);
   }
-  std::stringstream ss;
-  ss << f.rdbuf();
-  vt::gmf::Node mesh;
   std::string error;
-  if (!vt::gmf::ImportObj(ss.str(), opt, &mesh, &error)) {
-    std::fprintf(stderr, "gmfwrite: %s: %s\n", in.c_str(), error.c_str());
-    return 1;
-  }
   if (!vt::gmf::WriteFile(mesh, out, &error)) {
     std::fprintf(stderr, "gmfwrite: %s\n", error.c_str());
     return 1;
   }
-  size_t tris = 0;
-  for (const auto& s : mesh.surfaces) tris += s.TriangleCount();
-  std::printf("gmfwrite: %s: %zu surfaces, %zu triangles\n", out.c_str(), mesh.surfaces.size(), tris);
+  PrintCounts(out, mesh);
+  for (size_t i = 0; i < parts.size(); ++i) PrintCounts(out + ": child " + parts[i].name, mesh.children[i]);
   return 0;
 }
